On a small chart the texts run into each other. Amounts beside the grid lines are painted over one another when the chart is low. Dates under the area chart overlap when it is narrow, most often at the right edge, where the last date is moved inwards. The "now" label gets no protection either. Overlapping texts cannot be read, so both charts should leave out labels that have no room, thinning a crowded row evenly and keeping its last label where possible. The "now" label should always stay. Labels with enough room must look as they do today.

Both charts paint their texts through `drawTexts`, which takes a list of `ChartText`, measures each text and draws it centred on its point. The only correction it makes is at the item's edges, where a text that would cross one moves just inside. It never compares one text with another, so two neighbours whose centres are closer than their widths are painted over each other.

The geometry is not the place to settle this. It is worked out without a window, from amounts, labels and a size, and whether two texts collide depends on the font's metrics. Those are first known in `paint()`, once the painter has its font. The decision therefore belongs next to the drawing code, and the lists that the geometry returns stay complete for whoever reads them.

The edge correction makes the crowding worse. Take an item 300 wide with four dates, each 36 wide, centred at 200, 230, 260 and 290. The present lines move the last one to 282. The texts then cover 182 to 218, 212 to 248, 242 to 278 and 264 to 300, so the first two pairs of neighbours overlap by 6 pixels and the last pair by 14. Any test for collisions has to run on the positions after that move, not on the centres the geometry gives.

Amounts have the same problem vertically. With tick labels centred at y 10, 16, 22, 28 and 34 and capitals 7 pixels tall, each label reaches 1 pixel into the next, and today all five are painted. The area chart has insets of 10 above and 22 below, and anything higher than those still counts as a plot, so such tight rows are possible in a low item.

I want a small layout object that lives for one paint. `LabelLayout` gets the font and the item width, and its `place` takes one row of texts and returns those that have room, each with its final centre. It remembers what it has given out, so a later row yields to an earlier one. Measuring and drawing then become separate steps, and `drawTexts` only draws what it is handed.

The simplest alternative is greedy: walk along the row and skip whatever touches the last text kept. That leaves irregular gaps when the widths differ, and it tends to lose the final date, which is the one a reader looks for first. I prefer to keep every label, or every second, or every fourth, counted back from the last one. The spacing stays regular and the last label belongs to every selection.

Doubling the step, rather than raising it by one, has a further advantage. The labels kept at step 4 are also among those kept at step 2, so while a chart shrinks, the thinning of a row only takes labels away. For a row of five, steps 2 and 4 both keep the first and the last, whereas step 3 would drop the first. The price is that a row which would just fit at step 3 goes to step 4, and I accept that.

For the four dates above, step 1 fails, and step 2 keeps the second and the fourth, at 212 to 248 and 264 to 300, with 16 pixels between them. For the five tick labels I ask for 2 pixels of air as well, so centres must be at least 9 apart. They are 6 apart at step 1 and 12 apart at step 2, so the labels at 10, 22 and 34 remain.

The height needs some care. The font's line height includes space above and below the letters, and using it would drop tick labels that are perfectly readable today. I use `capHeight` instead, which is close to what digits occupy. Sideways, the room is the advance width, and I ask for 4 pixels between neighbours, somewhat less than one character of this 10 pixel mono font. That does mean that two texts which today stand 1 or 2 pixels apart count as crowded.

The "now" label belongs to the boundary line and is meaningless elsewhere, so it is placed first and always gets its room. The tick labels follow and the dates come last. A label that would touch something placed by an earlier row is left out by itself, without raising the step of its own row, because one obstacle says nothing about the spacing of the rest. This is also the one case in which the last label of a row can disappear.

The layout order must not change the painting order. Today the tick labels go under the fill and the lines, the "now" label follows the boundary, and the dates come last. I lay out all three rows up front and draw each at its present moment. The font has to be set before the layout measures, so setting it moves out of `drawGrid` into the two `paint` functions, with one helper naming it for both charts.

Empty texts need a rule, because a point may carry an empty label. Such a text paints nothing, yet it would count as a position when stepping through the row and, with the margin around it, could push out a real neighbour. I skip empty texts before anything is measured. A row without any texts is harmless: no pair can clash at step 1, and nothing is placed. The search always ends, since a step as long as the row leaves one label and no pair.

Comparing direct neighbours within a step is enough, provided the geometry lists the labels in order along their axis, which it probably does for both axes. If two neighbours are clear of each other, a label further along can only reach back past the one between by overlapping that one, and that pair would already have failed. `QRectF::intersects` does not count touching edges, so a gap of exactly 4 pixels passes.

A test should render a wide, high chart and check that no label is lost, then a narrow one and a low one and check that the gaps between painted labels are clean. It should also check that a date touching the "now" label gives way while the "now" label stays. Tests that read the geometry should be unaffected, because its lists are only read here. A rendering test that expects every label in a very small item would need a look, but I think that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Paints the two charts and the hatched rectangle. The chart setters write into one plain data
  * struct per item, and `paint()` turns that struct and the current item size into a geometry, then
- * strokes and fills what it lists from back to front. Nothing of the geometry is kept between
- * paints. Token colours are looked up while painting, so a change of scheme needs just a repaint,
+ * strokes and fills what it lists from back to front. The chart texts are laid out before anything
+ * is drawn, because only here is their font known, and a text without room is left out. Nothing of
+ * the geometry or of that layout is kept between paints.
+ * Token colours are looked up while painting, so a change of scheme needs just a repaint,
  * whereas colours set as properties stay as the caller gave them.
  */
 #include "ui/design/ChartItems.h"
@@ -35,6 +37,13 @@
     QColor color = ColorTokens::color(t, Appearance::current());
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The one font of all chart texts. `paint()` sets it before the layout measures anything, so that
+// the widths measured are the widths drawn.
+QFont chartFont()
+{
+    return MirvoFont::mono(10, QFont::Medium);
 }
 
 // A plain line pen with butt caps; dashes are given in pixels.
@@ -54,6 +63,107 @@
     return pen;
 }
 
+// A chart text that has room, with the centre it is drawn at and the rectangle its glyphs take up.
+struct PlacedText {
+    QString text;
+    QPointF center;
+    QRectF ink;
+};
+
+// Gives out the room for the texts of one paint, row by row. A row is thinned until its own texts
+// are clear of each other, and each of its texts then yields to those of the rows placed before it.
+// The rows are therefore placed in order of importance, whatever order they are drawn in.
+class LabelLayout {
+public:
+    LabelLayout(const QFont& font, qreal itemWidth)
+        : m_metrics(font)
+        , m_itemWidth(itemWidth)
+    {
+    }
+
+    // The texts of one row that have room. They must come in order along their axis.
+    QList<PlacedText> place(const QList<ChartText>& texts)
+    {
+        QList<PlacedText> row;
+        row.reserve(texts.size());
+        for (const ChartText& text : texts) {
+            // An empty text paints nothing, so it must not take a turn in the steps below.
+            if (!text.text.isEmpty())
+                row.append(fit(text));
+        }
+        // Every text, else every second, every fourth and so on. Doubling keeps the spacing even,
+        // and what a longer step keeps is always among what the shorter one kept, so a shrinking
+        // chart thins its rows without bringing labels back. A step as long as the row leaves one
+        // text, which ends the search.
+        qsizetype step = 1;
+        while (!stepFits(row, step))
+            step *= 2;
+        QList<PlacedText> placed;
+        for (qsizetype i = firstIndex(row, step); i < row.size(); i += step) {
+            // A text in the way costs just the label that touches it, not a longer step.
+            if (isFree(row.at(i)))
+                placed.append(row.at(i));
+        }
+        m_taken.append(placed);
+        return placed;
+    }
+
+private:
+    // The least distance between two texts: sideways somewhat less than a character, and a little
+    // air between lines.
+    static constexpr qreal gapX = 4;
+    static constexpr qreal gapY = 2;
+
+    // The item cannot draw past its edges, so a text that would cross one (the last date under the
+    // chart, a few pixels wider than the right inset) moves just inside it.
+    PlacedText fit(const ChartText& text) const
+    {
+        const qreal half = m_metrics.horizontalAdvance(text.text) / 2;
+        // In an item 300 wide, a text 40 wide centred at 290 moves to 280, the upper end of the
+        // range 20 to 280. A text as wide as the item or wider keeps its centre, because
+        // `std::clamp` needs a lower bound no greater than the upper one.
+        const qreal x = half * 2 < m_itemWidth ? std::clamp(text.center.x(), half, m_itemWidth - half)
+                                               : text.center.x();
+        // Digits are about as tall as capitals. The full line height would count the empty space
+        // around them and drop labels that are easy to tell apart.
+        const qreal height = m_metrics.capHeight();
+        return {text.text, QPointF(x, text.center.y()),
+                QRectF(x - half, text.center.y() - height / 2, half * 2, height)};
+    }
+
+    static bool clash(const PlacedText& a, const PlacedText& b)
+    {
+        return a.ink.adjusted(-gapX, -gapY, gapX, gapY).intersects(b.ink);
+    }
+
+    // Steps are counted back from the last text, so the newest date is part of every step.
+    static qsizetype firstIndex(const QList<PlacedText>& row, qsizetype step)
+    {
+        return (row.size() - 1) % step;
+    }
+
+    // Comparing neighbours is enough: in a row in order, a text can reach past its neighbour only
+    // by overlapping it.
+    static bool stepFits(const QList<PlacedText>& row, qsizetype step)
+    {
+        for (qsizetype i = firstIndex(row, step); i + step < row.size(); i += step) {
+            if (clash(row.at(i), row.at(i + step)))
+                return false;
+        }
+        return true;
+    }
+
+    bool isFree(const PlacedText& text) const
+    {
+        return std::none_of(m_taken.cbegin(), m_taken.cend(),
+                            [&text](const PlacedText& other) { return clash(text, other); });
+    }
+
+    QFontMetricsF m_metrics;
+    qreal m_itemWidth;
+    QList<PlacedText> m_taken;
+};
+
 QPainterPath polyline(const QList<QPointF>& points, bool closed)
 {
     QPainterPath path;
@@ -70,33 +180,24 @@
     return path;
 }
 
-// Centred texts. The item cannot draw past its edges, so a text that would cross one (the last date
-// under the chart, a few pixels wider than the right inset) moves just inside it.
-void drawTexts(QPainter* painter, const QList<ChartText>& texts, const QColor& color, qreal itemWidth)
+// Centred texts, at the places the layout found for them. The painter must still have the font the
+// layout measured in.
+void drawTexts(QPainter* painter, const QList<PlacedText>& texts, const QColor& color)
 {
     painter->setPen(color);
-    // Widths are measured in the font the painter has now, so the caller sets the font before
-    // calling.
-    const QFontMetricsF metrics(painter->font());
-    for (const ChartText& text : texts) {
-        const qreal half = metrics.horizontalAdvance(text.text) / 2;
-        // In an item 300 wide, a text 40 wide centred at 290 moves to 280, the upper end of the
-        // range 20 to 280. A text as wide as the item or wider keeps its centre, because
-        // `std::clamp` needs a lower bound no greater than the upper one.
-        const qreal x = half * 2 < itemWidth ? std::clamp(text.center.x(), half, itemWidth - half) : text.center.x();
-        const QRectF box(x - 200, text.center.y() - 50, 400, 100);
+    for (const PlacedText& text : texts) {
+        // The box is just a generous frame to centre in; the text's own extent is `ink`.
+        const QRectF box(text.center.x() - 200, text.center.y() - 50, 400, 100);
         painter->drawText(box, Qt::AlignCenter, text.text);
     }
 }
 
-void drawGrid(QPainter* painter, const QList<QLineF>& lines, const QList<ChartText>& labels, qreal itemWidth)
+// All the grid lines, with the labels that have room. A line whose label was left out still shows.
+void drawGrid(QPainter* painter, const QList<QLineF>& lines, const QList<PlacedText>& labels)
 {
     painter->setPen(linePen(token(ColorToken::rule1), 1));
     painter->drawLines(lines);
-    // The font stays set on the painter after this function returns, and the later `drawTexts`
-    // calls of the area chart rely on it.
-    painter->setFont(MirvoFont::mono(10, QFont::Medium));
-    drawTexts(painter, labels, token(ColorToken::fg4), itemWidth);
+    drawTexts(painter, labels, token(ColorToken::fg4));
 }
 
 } // namespace
@@ -224,7 +325,16 @@
     if (!g.hasPlot)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    drawGrid(painter, g.gridLines, g.tickLabels, width());
+    painter->setFont(chartFont());
+    // The "now" label explains the boundary and has no substitute, so it gets its room first; the
+    // dates yield to both other rows. Drawing keeps its own order, from back to front.
+    LabelLayout layout(painter->font(), width());
+    QList<PlacedText> nowLabel;
+    if (g.projection)
+        nowLabel = layout.place({g.nowLabel});
+    const QList<PlacedText> tickLabels = layout.place(g.tickLabels);
+    const QList<PlacedText> bottomLabels = layout.place(g.bottomLabels);
+    drawGrid(painter, g.gridLines, tickLabels);
     // The fill goes over the grid and under the lines, so the series keep their full colour.
     if (!g.area.isEmpty())
         painter->fillPath(polyline(g.area, true), m_fill);
@@ -238,9 +348,9 @@
         painter->drawLine(g.projection->now, g.projection->end);
         painter->setPen(linePen(token(ColorToken::accentStrong, 0.6), 1, {2, 3}));
         painter->drawLine(g.boundary);
-        drawTexts(painter, {g.nowLabel}, token(ColorToken::accentStrong), width());
-    }
-    drawTexts(painter, g.bottomLabels, token(ColorToken::fg4), width());
+        drawTexts(painter, nowLabel, token(ColorToken::accentStrong));
+    }
+    drawTexts(painter, bottomLabels, token(ColorToken::fg4));
 }
 
 StackedUsageChartItem::StackedUsageChartItem(QQuickItem* parent)
@@ -283,7 +393,10 @@
     if (!g.hasPlot)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    drawGrid(painter, g.gridLines, g.tickLabels, width());
+    painter->setFont(chartFont());
+    // The tick labels are the only texts here, so they yield just to each other.
+    LabelLayout layout(painter->font(), width());
+    drawGrid(painter, g.gridLines, layout.place(g.tickLabels));
     // Without samples the grid and its labels still show, as an empty chart.
     if (g.line.isEmpty())
         return;
